The tests for rename, delete and reindex leave gaps. Delete is tried on slot 0 alone, so nothing shows that it marks the right entry elsewhere, or that it spares a slot sharing the record. No test carries a renamed or deleted sound through a reindex. After a failing command, the damaged data file and the sound files given to import go unchecked, so damage to them would pass unseen. Cover these cases, check the whole test folder after each failure, and add more failures for missing files and damaged records, including a reindex over its own damaged pair.

The delete test runs one command, `delete 0`, and expects the first `IndexEntrySize` bytes of the index to turn into 0xFF. Slot 0 is the weakest slot to choose, because its entry starts at byte 0. A program that ignored the ID and always marked the first entry would pass. So would one that computed the entry's position wrongly for any ID above 0.

An entry is 12 bytes and an index has 4096 of them, so slot 4095 sits at bytes 49140 to 49151, the very end of the file. With an argument of 4095, the present expectation, which fills from `expected.begin()`, would describe the wrong entry. The new lines fill from `expected.begin() + GetParam().Id * IndexEntrySize`, so for ID 4095 the twelve marked bytes are the last twelve. For ID 0 the expectation is what it is today.

The other thing worth pinning about delete is sharing. Two entries may point at the same record, and the reindex tests already treat that as a normal arrangement. Deleting one of the two slots must leave the other entry and the record alone. I therefore let slot 2 copy slot 1's entry and delete each of them in its own case. For ID 2 only bytes 24 to 35 of the index may change, and slot 1 must keep its Offset and Length.

I make delete a parameterised suite in the style used for rename and reindex, with a label for each case. Four separate tests would repeat the same archive and the same three expectations. The archive keeps an entry of `{-1, 0, 0}` in slot 4, because an empty slot in that form must not be rewritten as a deleted one by the way. Comparing the whole index covers that without an extra line.

The failure test has a different weakness. After the command it checks the archive pair through `ExpectFilesAsTheyWere`, then `damaged.idx` against a saved copy, then that `new.idx` and `new.mul` do not exist. It never looks at `damaged.mul`, although the `ReindexDamaged` case reads that file, and it never looks at the sound files that the import cases name. The list of checked files has to be kept by hand, and it has already fallen behind the inputs.

One example shows what that costs. Suppose a reindex whose outputs are `soundidx.mul` and `damaged.mul` empties `damaged.mul` before it meets the read error. It still exits with 1, prints one line on standard error and leaves the usual pair alone. Every present check passes although the data file is gone. With the new lines, `NamesChangedSince` returns a set holding `damaged.mul`, and the comparison with an empty set fails.

I could add one more saved copy for `damaged.mul` and one for each sound file, but the next input would need the same care again. `SnapshotTree` already reads every file under a folder into a map from name to bytes, so a snapshot after `WriteInputs` covers whatever that function writes. It also catches a file nobody thought to name, such as a temporary one left beside an output. I expect the program to clean those up on failure, since a save is meant to leave the old file as it was.

Comparing two snapshot maps directly with `EXPECT_EQ` would work, but a mismatch would print the full bytes of every file, an index of 49152 bytes among them. So the helper reduces the two snapshots to the names that are new, gone or different. A failed check then reads as a short set of file names, which says at once where to look. A `std::set` keeps the names in a fixed order and makes the expected value easy to write.

The replaced checks lose nothing. If `damaged.idx` changes, its bytes differ from the snapshot and its name is in the set. If `new.idx` or `new.mul` appears, it is missing from the earlier snapshot and its name is in the set as well. `damagedIndex_` then has no reader, so the member and its assignment go. I keep `ExpectFilesAsTheyWere`, because it compares the pair with the bytes recorded when the archive was written.

The helpers belong in `EditTest` rather than in `FailureTest`, because a successful delete can use them too. There the expected set holds only `soundidx.mul`, which says that the data file is untouched and that nothing extra stays in the folder. I still compare the data file directly, so the existing check stands as it is. The folder comes from the parent of `IndexPath()`, so the shared test header needs no new accessor.

The commands are also tested only one at a time, while people use them in sequence: rename something, delete something, then compact. The new test renames slot 1 to "gamma", deletes slot 0 and reindexes the pair over itself. After the delete, the data file is still 240 bytes long, since delete marks only the index. After the reindex only slot 1 remains, at Offset 0 with Length 100, and its name field reads "gamma" with zero bytes behind it.

I build the expected result as a second `TFixtureArchive` holding that one record, which gives the index and the data without working out positions by hand. The reindex then runs a second time on its own output. The pair is compact by then, so the second run must write the same bytes. This would catch a reindex that drifts, for example one that left a gap or lost the last record when the outputs are also the inputs. Both runs pass `--no-wait`, so a lock held by the command itself would show as an error at once rather than as a hang.

Among the failures, a missing file is covered for a delete without data and a rename without index. I add the opposite halves, a rename without data and a delete without index, and both halves for reindex. All of them should give the same "Cannot open file" text, because it is the common message for a file that cannot be opened. I leave out an import into a missing pair, since whether that counts as a failure still has to be checked.

Two further reindex cases concern damaged records. One reads `damaged.idx`, whose slot 6 points far past the end of the data, and expects "Stream read error", the text for a record beyond the end of its data. The other is the reindex over its own damaged pair from the example above, where a careless order of writing would destroy the user's only copy. `ReindexDamaged` already gets the same message when it writes to new files, so only the output paths and the added `--no-wait` differ. The folder check is what gives this case its value.

@@ -1,6 +1,9 @@
-// rename, delete and reindex, and every failure leaving the files as they were.
+// rename, delete and reindex, alone and one after another, and every failure
+// leaving the test's whole folder as it was.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "SoundmulTestSupport.h"
 
@@ -19,6 +22,24 @@
   TRunResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin() + 1, {IndexPath(), DataPath()});
     return RunSoundmulProgram(arguments);
+  }
+  // Every file of the test's folder with its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    return SnapshotTree(std::filesystem::path(IndexPath()).parent_path());
+  }
+  // The files new, gone or different since the snapshot: their names alone,
+  // so that a failed check does not print a whole index.
+  std::set<std::string> NamesChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = Snapshot();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) names.insert(item.first);
+    }
+    return names;
   }
 };
 
@@ -89,14 +110,39 @@
   EXPECT_EQ(ReadFile(DataPath()), oldData_);
 }
 
-TEST_F(EditTest, DeleteMarksOnlyTheIndexEntry) {
-  TRunResult run = Run({"delete", "0"});
+// Slots 1 and 2 share a record; deleting either leaves the other its sound.
+struct TDeleteCase {
+  const char* Label;
+  int Id;
+};
+
+void PrintTo(const TDeleteCase& c, std::ostream* out) { *out << c.Label; }
+
+class DeleteTest : public EditTest, public ::testing::WithParamInterface<TDeleteCase> {};
+
+TEST_P(DeleteTest, MarksOnlyTheIndexEntry) {
+  TFixtureArchive archive;
+  archive.AddRecord(0, "alpha", Pattern(100, 1));
+  archive.AddRecord(1, "beta", Pattern(60, 2));
+  archive.SetEntry(2, EntryOf(archive.Index, 1));
+  archive.SetEntry(4, {-1, 0, 0});
+  archive.AddRecord(SoundSlotCount - 1, "omega", Pattern(20, 3));
+  WriteArchive(archive);
+  const auto before = Snapshot();
+
+  TRunResult run = Run({"delete", std::to_string(GetParam().Id)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   Bytes expected = oldIndex_;
-  std::fill_n(expected.begin(), IndexEntrySize, 0xFF);
+  std::fill_n(expected.begin() + GetParam().Id * IndexEntrySize, IndexEntrySize, 0xFF);
   EXPECT_EQ(ReadFile(IndexPath()), expected);
   EXPECT_EQ(ReadFile(DataPath()), oldData_);
-}
+  EXPECT_EQ(NamesChangedSince(before), std::set<std::string>{"soundidx.mul"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DeleteTest,
+                         ::testing::Values(TDeleteCase{"First", 0}, TDeleteCase{"SharedLower", 1},
+                                           TDeleteCase{"SharedUpper", 2}, TDeleteCase{"Last", SoundSlotCount - 1}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // Two slots on one record, an entry of Length 0, and bytes no entry uses;
 // compacted by hand: slots 0, 2 and 3 back to back, the shared record twice.
@@ -135,7 +181,27 @@
                                            TReindexCase{"OverItsOwnPair", "soundidx.mul", "sound.mul"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
-// Every failing command: exit 1, one line on standard error, files unchanged.
+// Slot 0 holds a record of 140 bytes and slot 1, behind it, one of 100.
+TEST_F(EditTest, ReindexDropsADeletedSoundAndKeepsANewName) {
+  TRunResult renamed = Run({"rename", "1", "gamma"});
+  ASSERT_EQ(renamed.ExitCode, 0) << renamed.Err;
+  TRunResult deleted = Run({"delete", "0"});
+  ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
+  EXPECT_EQ(ReadFile(DataPath()).size(), 240u);  // the deleted record is still there
+
+  TFixtureArchive expected;
+  expected.AddRecord(1, "gamma", Pattern(60, 2));
+  // The second run finds the pair compact already and writes the same bytes.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("reindex run " + std::to_string(time));
+    TRunResult run = Run({"reindex", IndexPath(), DataPath(), "--no-wait"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(IndexPath()), expected.Index);
+    EXPECT_EQ(ReadFile(DataPath()), expected.Data);
+  }
+}
+
+// Every failing command: exit 1, one line on standard error, the folder unchanged.
 struct TFailureCase {
   const char* Label;
   std::vector<std::string> Arguments;  // after the command word and the pair; "@x" is a file in the test's folder
@@ -158,13 +224,12 @@
       std::copy(bytes.begin(), bytes.end(), index.begin() + id * IndexEntrySize);
     }
     WriteFile(PathOf("damaged.idx"), index);
-    damagedIndex_ = index;
-  }
-  Bytes damagedIndex_;
+  }
 };
 
 TEST_P(FailureTest, LeavesTheFilesAsTheyWere) {
   WriteInputs();
+  const auto before = Snapshot();
   std::vector<std::string> arguments;
   for (const std::string& word : GetParam().Arguments) {
     arguments.push_back(word.starts_with("@") ? PathOf(word.substr(1)) : word);
@@ -176,9 +241,8 @@
   EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
   EXPECT_EQ(SplitLines(run.Err).size(), 1u) << run.Err;
   ExpectFilesAsTheyWere();
-  EXPECT_EQ(ReadFile(PathOf("damaged.idx")), damagedIndex_);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("new.idx")));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("new.mul")));
+  // The damaged pair and the sound files too, and no output or other file is new.
+  EXPECT_EQ(NamesChangedSince(before), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +271,18 @@
                      "ID 6: its record lies outside the data file"},
         TFailureCase{"DeleteWithoutData", {"delete", "@soundidx.mul", "@missing.mul", "0"}, "Cannot open file \""},
         TFailureCase{"RenameWithoutIndex", {"rename", "@missing.idx", "@sound.mul", "0", "x"}, "Cannot open file \""},
+        TFailureCase{"RenameWithoutData", {"rename", "@soundidx.mul", "@missing.mul", "0", "x"}, "Cannot open file \""},
+        TFailureCase{"DeleteWithoutIndex", {"delete", "@missing.idx", "@sound.mul", "0"}, "Cannot open file \""},
+        TFailureCase{"ReindexWithoutIndex", {"reindex", "@missing.idx", "@sound.mul", "@new.idx", "@new.mul"},
+                     "Cannot open file \""},
+        TFailureCase{"ReindexWithoutData", {"reindex", "@soundidx.mul", "@missing.mul", "@new.idx", "@new.mul"},
+                     "Cannot open file \""},
+        TFailureCase{"ReindexRecordPastTheEnd", {"reindex", "@damaged.idx", "@sound.mul", "@new.idx", "@new.mul"},
+                     "Stream read error"},
+        // The outputs are the inputs: a failure must not cost the only copy.
+        TFailureCase{"ReindexOverItsDamagedPair",
+                     {"reindex", "@soundidx.mul", "@damaged.mul", "@soundidx.mul", "@damaged.mul", "--no-wait"},
+                     "Stream read error"},
         TFailureCase{"ReindexDamaged", {"reindex", "@soundidx.mul", "@damaged.mul", "@new.idx", "@new.mul"},
                      "Stream read error"}),
     [](const auto& info) { return std::string(info.param.Label); });
